VPI clients can iterate the contents of a module, but iterating a signal yields no handles. To visit the words of an array or the bits of a vector, they must query the ranges and index by hand. Make iteration work on signals and array elements: vpiReg or vpiNet should list the entries of an array's next dimension, and vpiRegBit or vpiNetBit the bits of a vector or word, from left bound to right bound. Bits with a negative declared index, as in [3:-4], are refused by index and by name today. They must become reachable too, so that such listings are complete.

The chain of cases in iterate ends with the one for vpiParameter, and that case requires scope_ref, so it serves modules and similar scopes. A signal or an array element as the reference falls through, the items list stays empty and the result is null. A client that wants the words of a memory therefore has to ask for its bounds and call handle_by_index once per value. The need is a last case in iterate that takes a signal or an array element and lists what one more index would reach.

The type argument decides what is listed. Below an array with dimensions left, vpiReg or vpiNet should list the entries of the next dimension. Once no dimension is left, vpiRegBit or vpiNetBit should list bits. Whether the net or the variable type applies follows from the type of the signal, which is vpiNet or vpiNetArray for nets. Asking for vpiNetBit on a reg keeps giving null, and so does asking for vpiReg on a plain vector. I put this decision into a small helper, lists_below, so that the iterate case stays short.

An array of several dimensions could be flattened so that a single iteration returns all its words. I prefer one dimension per iteration, because handle_by_index also removes one dimension per call. The client then iterates each returned element again, and each handle has a clear place in the array. Take a 16-bit reg array top.mem with dimensions {2, 4} in ascending order. Today iterate with vpiReg on it returns null. After the change it lists top.mem[0] and top.mem[1], the same request on top.mem[0] lists its four words, and vpiRegBit on one of those words lists 16 bits.

The children should come from handle_by_index rather than from a second piece of construction code. That function already builds names such as top.mem[0] and records the kinds that later type checks need. The consequence is that every iteration makes new handles, because handle_by_index promises separate handles for repeated calls with the same index. The comparison of two listings therefore has to go by full name and not by address, which is already true for index lookups.

Using handle_by_index exposes a gap. Its first line returns null for any index below 0, although bit_position computes with the lower bound of the packed range and would map such an index correctly. For an 8-bit signal declared [3:-4], the bit with index -1 is at position 3 from the least significant end, yet today the guard refuses it first. A listing built on the present guard would return only the four bits 3 to 0 and silently omit the other four. A listing that is incomplete without any sign of it is worse than none, so the guard has to change together with the iteration.

Dropping the test for index < 0 is safe because the later checks cover it. For unpacked dimensions the index is cast to std::uint32_t, so -1 becomes 4294967295 and fails the comparison with the dimension size. For bits, bit_position returns -1 when the index is below the low bound, and that low bound is 0 when the range does not span the word. Index -1 on a signal declared [7:0] therefore still gives null. Only a packed range that really extends below 0 accepts a negative index.

The same limit exists in parse_index, which ends with value >= 0. A listed bit named top.data[-1] could then not be found again by its own full name, which would be an awkward result. I want parse_index to accept any complete number that std::stoi reads and to leave the range decision to the code that knows the bounds. Text such as 3x is still refused, because used does not reach the end of the text. The declared contract of lookup_width is to agree with the handle that a name reaches; it probably reads its brackets through parse_index as well, and I should confirm that it rejects negative array indices.

The order of the listing should follow the declaration, from the left bound to the right bound. For bits that means the most significant bit first, so [7:0] starts at 7 and [0:7] starts at 0. For unpacked dimensions array_range_const already derives the bounds from dim_ascending, but only for the first dimension. I move that calculation into dimension_bounds with a dimension number, and array_range_const calls it with 0. For four words this still gives 0 and 3 when ascending, and 3 and 0 when descending, so the range relations do not change.

The bits have one more special case. bit_position uses the packed range only if its span equals the width; otherwise it counts from bit 0. The iteration has to follow the same rule, or it would walk bounds that do not fit the word. I extract the span comparison into spans_width, including its 64-bit arithmetic, and use it in both places. When the range does not fit, the listing runs from width - 1 down to 0. In bit_position the results remain the same, since the low bound is simply chosen once instead of twice.

Floating data needs care. A real variable has no bits to select, so lists_below refuses vpiRealVar. A word of a floating array should not offer bits either, so the helper also tests ir::is_floating before it allows a bit type. Empty cases solve themselves: with a width or dimension size of 0, handle_by_index rejects each candidate, the items list stays empty and iterate returns null as it does for any request without results.

The cost is worth a remark. VpiIteratorObject stores a list of items and a position, so the handles have to exist before the first scan. A large memory thus creates one handle per entry of its next dimension, and the context keeps them until it is destroyed. Creating them lazily would need further state in the iterator class, which is more than this feature justifies. Walking one dimension at a time at least limits the handles to the part that the client asks for.

Tests should pin down the full names and their order for an ascending and a descending array, for the second dimension of a two-dimensional array and for the bits of one word. A signal whose range is set to 3 and -4 through set_declared_range should list eight bits, from [3] to [-4], and each full name should lead handle_by_name to a bit with the same position. Other useful cases are index -1 on a [7:0] signal, a negative index on an array, a mismatched type and a real variable, all of which must give null.

@@ -5,6 +5,7 @@
  * bit selects, iterators and integer constants are created on demand and kept by the context, so
  * the pointers handed out outlast the call. The type number alone does not settle a handle's C++
  * class, so object_kinds_ records some kinds and the is_ tests have to run before the downcasts.
+ * Iterating a signal or an array element makes the handles one index below it in the same way.
  * Lookups return null until initialize() has succeeded.
  */
 #include "korvel/vpi/vpi_handle_context.hpp"
@@ -34,8 +35,32 @@
     return product;
 }
 
-// Reads the decimal index between brackets the way std::stoi does; false for
-// text std::stoi rejects, a negative value or characters after the number.
+// Bounds of one unpacked dimension, counted from 0 as the index lookups count, in its declared
+// direction: four words give 0 and 3 when ascending (the default), 3 and 0 when descending.
+std::pair<int, int> dimension_bounds(const ir::Signal& signal, std::size_t dim) {
+    const int last = static_cast<int>(signal.unpacked_dims[dim]) - 1;
+    const bool ascending = dim >= signal.dim_ascending.size() || signal.dim_ascending[dim];
+    return ascending ? std::pair<int, int>(0, last) : std::pair<int, int>(last, 0);
+}
+
+bool spans_width(int left, int right, std::uint32_t width) {
+    // The 64-bit type keeps the difference of two extreme int bounds from overflowing.
+    const std::int64_t low = std::min(left, right);
+    return std::max(left, right) - low + 1 == static_cast<std::int64_t>(width);
+}
+
+// Whether a request for `type` lists what lies one index below the signal or an element of it:
+// vpiNet or vpiReg while an unpacked dimension is left, then vpiNetBit or vpiRegBit.
+bool lists_below(int type, const VpiSignalObject& signal, bool dims_left) {
+    if (signal.type == vpiRealVar) return false;
+    const bool net = signal.type == vpiNet || signal.type == vpiNetArray;
+    if (dims_left) return type == (net ? vpiNet : vpiReg);
+    // Floating words have no bits to select.
+    return !ir::is_floating(signal.signal->data_type) && type == (net ? vpiNetBit : vpiRegBit);
+}
+
+// Reads the decimal index between brackets the way std::stoi does; false for text std::stoi
+// rejects or characters after the number. A negative value passes: a packed range may go below 0.
 bool parse_index(const std::string& text, int& value) {
     if (text.empty()) return false;
     try {
@@ -43,7 +68,7 @@
         // used shows where the number ended: "3x" stops after 1 of 2 characters and is refused.
         // value may already be set when the answer is false.
         value = std::stoi(text, &used);
-        return used == text.size() && value >= 0;
+        return used == text.size();
     } catch (const std::logic_error&) {
         return false;
     }
@@ -251,10 +276,11 @@
 
 // Takes one index off an object: an unpacked dimension while one is left, otherwise a bit.
 // Repeated calls with the same index make separate handles that agree in full name but not in
-// address. The result is null for a negative or out-of-range index and for an object that cannot
-// be indexed.
+// address. The result is null for an out-of-range index and for an object that cannot be indexed.
 VpiObject* VpiHandleContext::handle_by_index(VpiObject* object, int index) {
-    if (index < 0 || !object || !initialized) return nullptr;
+    if (!object || !initialized) return nullptr;
+    // As an unsigned number a negative index lies above the array sizes, so only a packed range
+    // that goes below 0 accepts one.
     const auto idx = static_cast<std::uint32_t>(index);
     if (is_element(object)) {
         auto* element = static_cast<VpiArrayElementObject*>(object);
@@ -369,28 +395,19 @@
 // count than width, the index itself is the position, from 0 to width-1.
 int VpiHandleContext::bit_position(const VpiSignalObject* signal, int index, std::uint32_t width) const {
     const auto [left, right] = packed_range(signal);
-    const std::int64_t low = std::min(left, right);
-    // The 64-bit type keeps the difference of two extreme int bounds from overflowing.
-    const std::int64_t span = static_cast<std::int64_t>(std::max(left, right)) - low + 1;
     // A range that does not span the word (none recorded) counts from bit 0.
-    const bool counted = span == static_cast<std::int64_t>(width);
-    if (index < (counted ? low : 0) || index >= (counted ? low : 0) + static_cast<std::int64_t>(width)) return -1;
+    const bool counted = spans_width(left, right, width);
+    const std::int64_t low = counted ? std::min(left, right) : 0;
+    if (index < low || index >= low + static_cast<std::int64_t>(width)) return -1;
     if (!counted) return index;
     // The left bound is the most significant bit in either direction.
     return left >= right ? index - right : right - index;
 }
 
 VpiObject* VpiHandleContext::array_range_const(int relation, const VpiSignalObject* signal) {
-    // The first unpacked dimension, counted from 0 as the index lookups count,
-    // in its declared direction ([0:N-1] unless declared descending).
-    const ir::Signal& s = *signal->signal;
-    // The caller has checked that a dimension exists, since front() needs one. Four words give 0
-    // and 3 when ascending, 3 and 0 when descending.
-    const int last = static_cast<int>(s.unpacked_dims.front()) - 1;
-    const bool ascending = s.dim_ascending.empty() || s.dim_ascending.front();
-    const int left = ascending ? 0 : last;
-    const int right = ascending ? last : 0;
-    return create_int_const(relation == vpiLeftRange ? left : right);
+    // The caller has checked that a first dimension exists, since dimension_bounds needs one.
+    const std::pair<int, int> bounds = dimension_bounds(*signal->signal, 0);
+    return create_int_const(relation == vpiLeftRange ? bounds.first : bounds.second);
 }
 
 // Read at each range query, so it also takes effect for handles that exist already. It applies to
@@ -433,6 +450,27 @@
     } else if (type == vpiParameter && scope_ref) {
         for (auto& p : parameters)
             if (p->parent == ref) iterator->items.push_back(p.get());
+    } else if (is_element(ref) || is_signal(ref)) {
+        // One dimension or the bits of one word, from the left bound to the right bound.
+        auto* element = is_element(ref) ? static_cast<VpiArrayElementObject*>(ref) : nullptr;
+        const VpiSignalObject* signal = element ? element->signal : static_cast<VpiSignalObject*>(ref);
+        const ir::Signal& ir_signal = *signal->signal;
+        const std::size_t dims_left = element ? element->remaining_dims.size() : ir_signal.unpacked_dims.size();
+        if (!lists_below(type, *signal, dims_left != 0)) return nullptr;
+        std::pair<int, int> range;
+        if (dims_left != 0) {
+            range = dimension_bounds(ir_signal, ir_signal.unpacked_dims.size() - dims_left);
+        } else {
+            // bit_position counts from bit 0 when the range does not span the word.
+            const auto width = static_cast<std::uint32_t>(std::max(ir_signal.width, 0));
+            range = packed_range(signal);
+            if (!spans_width(range.first, range.second, width)) range = {static_cast<int>(width) - 1, 0};
+        }
+        const int step = range.first <= range.second ? 1 : -1;
+        for (int index = range.first;; index += step) {
+            if (VpiObject* child = handle_by_index(ref, index)) iterator->items.push_back(child);
+            if (index == range.second) break;
+        }
     }
     // Null stands for nothing to list, so no empty iterator is handed out; the unused one is freed
     // on return.
